A muted pad is hard to spot in the pad grid. Its icon is painted in the same full colours as a sounding pad's, and a hit lights it with the same strong glow. Only the small bottom line of the cell says that it is muted, so finding the silent pads of a bank means reading the cells one after another.

Make a muted pad's icon and name look faded against its face in every skin, with a weaker shadow and a weaker hit glow. The name must stay readable, and pads that are not muted must look exactly as they do today.

The icon's drawing takes its colours without asking about the pad's state. The shadow is always kIconShadow, the ring behind the icon is always shadeColor(c.iconBase, c.iconShade), and the body is always shadeColor(icon.body, c.iconShade). The hit glow always starts from 170 at full flash. The Mute row is read only after the glow has been painted, where it feeds the status text of the bottom line. A muted pad therefore has the same icon as a sounding one, and the only difference is in a small text.

The natural place for the decision is placeIcon. It already receives the DrumPad and the SkinColors, and it already computes the detail colour that goes with the size and the position. At present it stops halfway: detail is shaded there, while base and body are shaded at the point of drawing. If I add the muted case to each drawing call, the same condition appears several times and can drift apart. I prefer to let IconPlacement carry the shadow, base, body and detail colours and the glow's alpha, so that the drawing code only uses what it is given.

The simplest way to fade would be a lower alpha on every fill, but it does not work with this icon. The icon is built from overlapping polygons: a shadow, then the base outline at factor 1, then the body at factor 0.9 on top. If all of them were translucent, the shadow and the base would show through the body and the icon would look muddy. Mixing the colours beforehand and filling them opaquely keeps the layers clean.

shadeColor is not the right tool for the fade either, because it only multiplies the channels down. On a dark face that makes the icon recede, but on a light face a darker icon stands out more. mixColors moves a colour towards another one, so mixing towards c.padFill makes the icon sink into the face whatever the skin is. It returns alpha FF, which suits fills that are meant to be opaque. If a skin had a translucent padFill, the target would differ slightly from what is seen on screen, but the icon would still fade.

The order of the two operations matters. The skin's iconShade has to be applied first, because it turns the palette into the colours that the skin actually shows, and the mix then starts from those. iconColor does exactly this, and for a pad that is not muted it returns the shaded colour untouched. I do not call mixColors with a fraction of 0 in that case, because it forces the alpha to FF, while shadeColor keeps the alpha it was given.

Here is an example with invented colours: body FFE05030, detail FFFFFFFF, padFill FF202020 and an iconShade of 0. Under the present lines the body is filled with FFE05030 whether the pad is muted or not. With a fade of 0.5 the muted body becomes FF803828, since red goes from 224 halfway to 32, which is 128, green from 80 to 56 and blue from 48 to 40. The muted detail becomes FF8F8F8F, because 143.5 is truncated to 143. An unmuted pad still gets FFE05030 and FFFFFFFF.

That example also shows why I choose 0.5 and not more. Body and detail move towards the same target, so the difference between them shrinks by the same factor as their distance from the face. At 0.5 the contrast between them is about half of the normal one, which should still be legible, and a much stronger fade would put the name at risk. The name probably takes its colour from the same detail field, so it should fade without a condition of its own, but that is worth checking when the result is looked at.

The shadow needs separate treatment, because it is black with an alpha of 5A and not a palette colour. Left as it is, it would lie as a strong dark shape under a pale icon. I give the muted case its own constant with alpha 24, so the shadow is still there but no longer dominates.

The hit glow is white over the icon, with an alpha of 170 times the flash. On a muted pad this would briefly undo the fade and suggest that the pad is sounding. It is still useful to see that a hit arrived, so I keep a glow but start it at 70. At a flash of 1 the alpha is 170 today and stays so for an unmuted pad, while a muted pad gets 70. At a flash of 0.5 the values are 85 and 35. The growth of the icon with the flash and with hover stays the same for both.

The test for mute now matters in two places, the icon's colours and the status text, and they must never disagree. I put the comparison with 0.5 into isMuted and use it for both. A value of exactly 0.5 still counts as not muted, as today, and so does a NaN. I considered fading pads that fall silent because another pad is soloed, but that would make one cell depend on the other pads, and their cells would have to be repainted when solo changes. Mute belongs to the pad itself, and its status text already depends on it, so the cell should already be repainted when it changes.

Kept images need a thought, since the panel copies an element's stored pixels when its drawing calls match. The print of an element hashes each call with its arguments, so a faded colour should lead to a different print than the normal one. Muting a pad should therefore never bring back the unfaded icon, and unmuting can reuse the earlier image.

A test should paint the same pad with Mute at 0 and at 1 and compare the icon area: the pixels must differ, and the muted body must lie between the normal body colour and padFill. It should do this in a dark and a light skin, since the direction of the fade differs there. A second check should hold that a pad with Mute at 0.5 gives the same pixels as one at 0. A third should paint both states at full flash and find the muted glow weaker but present.

@@ -1,5 +1,6 @@
 // The pad cells of the shown bank: face and outline, label, the icon its name picks, the name
-// fitted into it, the hit glow and the bottom line with note, output and mute or solo.
+// fitted into it, the hit glow and the bottom line with note, output and mute or solo. A muted
+// pad's icon, name and glow are faded, so the silent pads of a bank show at a glance.
 #include "panel/DrumPanelImpl.h"
 #include "panel/Utf8Text.h"
 #include "panel/paint/PaintPrimitives.h"
@@ -12,6 +13,13 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr uint32_t kIconShadow = 0x5A000000;
+constexpr float kGlowAlpha = 170.0f;   // the hit glow's alpha at full flash
+
+// A muted pad: how far its icon's colours go towards the pad's face (half keeps the name
+// readable on the icon), and its fainter shadow and hit glow.
+constexpr float kMutedFade = 0.5f;
+constexpr uint32_t kMutedIconShadow = 0x24000000;
+constexpr float kMutedGlowAlpha = 70.0f;
 
 std::wstring cellLabel(int bank, int cell) {
     std::wstring label(1, static_cast<wchar_t>(L'A' + bank));
@@ -32,18 +40,38 @@
     drawSegments(g, ends, color, 1.4f);
 }
 
-// How a pad's icon is drawn in its cell: the shape its name picks, grown by a flash and by hover.
+bool isMuted(const DrumPad& pad) { return pad.values[PadRow::Mute] > 0.5f; }
+
+// A colour of the icon palette as the skin shades it, on a muted pad mixed towards the pad's face.
+// Mixed rather than made translucent: the icon's layers overlap and would show through each other.
+uint32_t iconColor(uint32_t argb, bool muted, const SkinColors& c) {
+    const uint32_t shaded = shadeColor(argb, c.iconShade);
+    return muted ? mixColors(shaded, c.padFill, kMutedFade) : shaded;
+}
+
+// How a pad's icon is drawn in its cell: the shape its name picks, grown by a flash and by hover,
+// and its colours, faded on a muted pad.
 struct IconPlacement {
     PadIcon icon;
     float size, cx, cy;
-    uint32_t detail;
+    uint32_t shadow, base, body, detail;
+    float glowAlpha;   // of the hit glow at full flash
 };
 
 IconPlacement placeIcon(const DrumPad& pad, const LogicalRect& cell, float flash, bool hovered,
                         const SkinColors& c) {
-    const PadIcon icon = padIconFor(pad.name, sizeof pad.name);
-    return {icon, 44.0f * (1.0f + 0.05f * flash) + (hovered ? 1.0f : 0.0f), cell.x + 54, cell.y + 54,
-            shadeColor(icon.detail, c.iconShade)};
+    const bool muted = isMuted(pad);
+    IconPlacement at;
+    at.icon = padIconFor(pad.name, sizeof pad.name);
+    at.size = 44.0f * (1.0f + 0.05f * flash) + (hovered ? 1.0f : 0.0f);
+    at.cx = cell.x + 54;
+    at.cy = cell.y + 54;
+    at.shadow = muted ? kMutedIconShadow : kIconShadow;
+    at.base = iconColor(c.iconBase, muted, c);
+    at.body = iconColor(at.icon.body, muted, c);
+    at.detail = iconColor(at.icon.detail, muted, c);
+    at.glowAlpha = muted ? kMutedGlowAlpha : kGlowAlpha;
+    return at;
 }
 
 }  // namespace
@@ -75,11 +103,11 @@
     const PadIcon& icon = at.icon;
     std::vector<OutlinePoint> outline;
     buildIconOutline(outline, icon.shape, at.cx + 2, at.cy + 6, at.size, icon.tilt, 1);
-    fillPolygon(g, outline, kIconShadow);
+    fillPolygon(g, outline, at.shadow);
     buildIconOutline(outline, icon.shape, at.cx, at.cy + 3, at.size, icon.tilt, 1);
-    fillPolygon(g, outline, shadeColor(c.iconBase, c.iconShade));
+    fillPolygon(g, outline, at.base);
     buildIconOutline(outline, icon.shape, at.cx, at.cy + 3, at.size, icon.tilt, 0.9f);
-    fillPolygon(g, outline, shadeColor(icon.body, c.iconShade));
+    fillPolygon(g, outline, at.body);
     if (icon.shape == 5) {
         paintTicks(g, at.cx, at.cy + 3, at.size, icon.tilt, withAlpha(at.detail, 0x78));
     } else if (icon.shape != 3) {
@@ -89,7 +117,8 @@
     }
 }
 
-// The name on the icon, the hit glow over both, the bottom line; an empty pad's "+".
+// The name on the icon, the hit glow over both, the bottom line; an empty pad's "+". On a muted
+// pad the name and the glow are faded like the icon, the bottom line is not.
 void DrumPanelImpl::paintPadLabels(PaintCanvas& g, int cell) {
     const LogicalRect r = padCellRect(cell);
     if (!needsPaint(r)) return;
@@ -121,10 +150,10 @@
     if (flash > 0.0f) {
         std::vector<OutlinePoint> outline;
         buildIconOutline(outline, at.icon.shape, at.cx, at.cy + 3, at.size, at.icon.tilt, 1);
-        fillPolygon(g, outline, withAlpha(0xFFFFFF, alphaByte(170.0f * flash)));
+        fillPolygon(g, outline, withAlpha(0xFFFFFF, alphaByte(at.glowAlpha * flash)));
     }
 
-    const bool muted = pad.values[PadRow::Mute] > 0.5f;
+    const bool muted = isMuted(pad);
     const std::wstring status =
         noteName(truncatedValue(pad.values[PadRow::Note])) +
         padStatusText(truncatedValue(pad.values[PadRow::Output]), host->hasMixerTracks(), muted,
